The reference program reports one number per run: a checksum printed to six significant digits. Two spectra or two spectrograms that differ can print the same number, and when the number is off it does not say where. Let a user add `--out <path>` after the usual arguments and get the results themselves: the averaged spectrum as comma-separated text per bin and channel, and the spectrogram as a greyscale PGM image. A run without the option must print and return what it does today. If the file cannot be written, say so and exit with a failure status.

The program does the whole analysis and then reduces it to a single figure. In the spectrum branch, each accumulated value is divided by the number of frames and added to `checksum`. In the spectrogram branch, every level byte of `image` is added to the same variable. The last thing `main` does is print that total with `%.6g` and return 0. The header comment gives the reason for the checksum: it keeps the work from being left out. It does that job well, but it is a poor way to compare results.

The weakness is that a sum ignores position. Take a mono spectrum with three bins whose averages are 0.2, 0.5 and 0.1. The program prints 0.8. If a faulty implementation swaps the first two bins, the averages are 0.5, 0.2 and 0.1, and the total is still 0.8. The format hides more: with a total of 1234.56, a shift of 0.001 in one bin disappears at six significant digits. Anyone who uses this program as the reference for another implementation needs the values themselves.

I want the output to be optional and off by default. This is a reference for benchmark figures, so it is probably run under a timer, and writing a file on every run would distort what is measured. When no path is given, the only additions are a comparison of the mode, one of the argument count, a test of the path pointer, a test of the write status and the storing of each average, which cost nothing next to the transforms. The checksum line still goes to standard output in either case, so a script that reads it still finds it there.

The choice between a bare trailing path and a named option matters. At present `main` rejects fewer than four arguments, and that check says nothing about extra ones. If I treated any extra argument as a path, a run such as `spectrum file.wav 4096 800`, where someone leaves the width in by habit, would suddenly create a file called `800`. With an explicit `--out`, an extra argument that is not that word has no new effect. I therefore accept the option only directly after the fixed arguments: index 4 for the spectrum and index 5 for the spectrogram, which also takes a width.

If `--out` is the last word on the command line, the user clearly wanted a file and forgot its name. Ignoring that would look like success, so the program returns 2 there, the same status that too few arguments get. The check sits before `sf_open`, so the mistake is caught before any audio is read. An unknown mode given with a complete `--out` still ends in the final `else` with status 2, and no file is created, because the writing happens inside the two mode branches.

For the spectrum I choose plain text with a heading line, because the data is small and people will want to plot it or load it into a spreadsheet. Each row holds the bin number, its frequency in hertz and one magnitude per channel. The frequency is the bin index times the sample rate divided by `n`. For a mono file at 48000 Hz with `n` equal to 4, the three rows carry 0, 12000 and 24000. With the averages above, the second row reads `1,12000,0.5`.

Magnitudes are written with `%.9g`. Nine significant digits are enough to tell any two single-precision values apart, and the transform works in single precision, so this precision suits a comparison. The averages themselves are doubles, and printing more digits would mostly show noise below what the transform can resolve.

The branch has to keep the averages, whereas today it divides each value only on its way into the sum. I divide each element in place and then add it to `checksum`. It is the same division by the same `std::max(1L, frames)` and the same order of addition, so the checksum does not change. The `std::max` also covers a file too short for a single frame: the averages are then zeros divided by one, and the text file still has its heading and a row of zeros per bin.

For the spectrogram, text would be bulky and hard to read, while the data already consists of one byte per bin and column. A binary PGM fits exactly: a short header with the width, the height and the maximum value 255, followed by the raw bytes. It needs no further library and common image tools can open it. The height is `bins * channels`, which agrees with the way `image` is sized, and the channels are stacked from top to bottom.

The row order needs a decision. Within one channel I write the highest bin first, so that low frequencies are at the bottom, as in the usual picture of a spectrogram. For a mono image of width 2 with three bins holding the bytes 10 20, 30 40 and 50 60, the program prints 210 today and still does. The PGM has the header `P5`, `2 3` and `255`, and then the bytes 50 60 30 40 10 20. Since this order can surprise someone who compares raw bytes, the header comment of the program states it.

Both writers index their data with the channel as the outer dimension and the bin as the inner one. That has to match how the two branches fill `sum` and `image`, which I should confirm at those loops before relying on it. A stereo input with clearly different channels would expose a mistake at once, because values would end up in the wrong column or the wrong half of the picture.

Failures on output need care, because a truncated reference file is worse than none. `std::fprintf` and `std::fwrite` are buffered, so a full disk may only show when the file is closed. I therefore check `std::ferror` first and the result of `std::fclose` afterwards, in one small helper that both writers share. Testing each single write would add noise and would still miss the error at close.

When the writing fails, the checksum is still printed, since the analysis itself is valid. After that a message with the path goes to standard error and the program returns 3. I use a new value because 1 already means that the input could not be opened and 2 means wrong usage, so a script can tell the three apart. Runs without the option cannot reach this status.

A test should pin down a few things. The standard output with and without `--out` must be identical for both modes. The text file must have `n / 2 + 1` rows below the heading, and the sum of its magnitudes must agree with the checksum to the printed precision. The PGM's pixel bytes must add up to the checksum, and a low sine must show as a bright row near the bottom of its channel. Finally, `--out` without a path must return 2, and a path in a directory that does not exist must return 3.

@@ -2,14 +2,22 @@
 // spectrogram frames of the analysis task, computed straight from a WAV file
 // with libsndfile and FFTW (single-precision r2c, FFTW_MEASURE).
 //
-//   analysis_reference spectrum <file.wav> <N>
-//   analysis_reference spectrogram <file.wav> <N> <width>
+//   analysis_reference spectrum <file.wav> <N> [--out <file.csv>]
+//   analysis_reference spectrogram <file.wav> <N> <width> [--out <file.pgm>]
 //
 // Spectrum: frames of N from frame 0 in steps of N/2 while they fit, Kaiser
 // window (beta 8), the average magnitude per bin and channel. Spectrogram:
 // `width` frames of N centred on columns spread over the file (zeros
 // outside), one level byte per bin and column. Prints a checksum so the
 // work cannot be left out.
+//
+// With --out the results are written as well, for a comparison bin by bin:
+// the spectrum as comma-separated text (bin, frequency, the magnitude of each
+// channel), the spectrogram as a binary PGM (the channels one below the
+// other, the highest bin of each on top). Leave it out when timing.
+//
+// Returns 1 if the WAV file does not open, 2 on wrong arguments, 3 if the
+// results cannot be written.
 #include <fftw3.h>
 #include <sndfile.h>
 
@@ -71,6 +79,51 @@
     float scale;
 };
 
+// Closes an output file; false if this or any write before it failed.
+bool Finish(std::FILE* f)
+{
+    const bool failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !failed;
+}
+
+// The averages as text: a heading, then one line per bin.
+bool WriteSpectrum(const char* path, const std::vector<double>& average, int bins, int channels, double binHz)
+{
+    std::FILE* f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "bin,hz");
+    for (int c = 0; c < channels; ++c)
+        std::fprintf(f, ",channel%d", c);
+    std::fprintf(f, "\n");
+    for (int k = 0; k < bins; ++k) {
+        std::fprintf(f, "%d,%.9g", k, k * binHz);
+        for (int c = 0; c < channels; ++c) {
+            const size_t at = static_cast<size_t>(c) * static_cast<size_t>(bins) + static_cast<size_t>(k);
+            std::fprintf(f, ",%.9g", average[at]);
+        }
+        std::fprintf(f, "\n");
+    }
+    return Finish(f);
+}
+
+// The level bytes as a binary PGM, low frequencies at the bottom of each channel.
+bool WriteSpectrogram(const char* path, const std::vector<unsigned char>& image, int width, int bins, int channels)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const size_t columns = static_cast<size_t>(width);
+    std::fprintf(f, "P5\n%d %d\n255\n", width, bins * channels);
+    for (int c = 0; c < channels; ++c) {
+        for (int k = bins - 1; k >= 0; --k) {
+            const size_t row = static_cast<size_t>(c) * static_cast<size_t>(bins) + static_cast<size_t>(k);
+            std::fwrite(image.data() + row * columns, 1, columns, f);
+        }
+    }
+    return Finish(f);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +131,15 @@
     if (argc < 4)
         return 2;
     const std::string mode = argv[1];
+    // The option follows the fixed arguments; the spectrogram has one more.
+    const int fixed = mode == "spectrogram" ? 5 : 4;
+    const char* outPath = nullptr;
+    bool written = true;
+    if (argc > fixed && std::strcmp(argv[fixed], "--out") == 0) {
+        if (argc == fixed + 1)
+            return 2;
+        outPath = argv[fixed + 1];
+    }
     SF_INFO info{};
     SNDFILE* file = sf_open(argv[2], SFM_READ, &info);
     if (!file)
@@ -108,8 +170,12 @@
             }
             ++frames;
         }
-        for (double v : sum)
-            checksum += v / std::max(1L, frames);
+        for (double& v : sum) {
+            v /= std::max(1L, frames);
+            checksum += v;
+        }
+        if (outPath)
+            written = WriteSpectrum(outPath, sum, bins, channels, static_cast<double>(info.samplerate) / n);
     } else if (mode == "spectrogram" && argc >= 5) {
         const int width = std::atoi(argv[4]);
         std::vector<unsigned char> image(static_cast<size_t>(width) * static_cast<size_t>(bins) * static_cast<size_t>(channels));
@@ -135,10 +201,16 @@
         }
         for (unsigned char b : image)
             checksum += b;
+        if (outPath)
+            written = WriteSpectrogram(outPath, image, width, bins, channels);
     } else {
         return 2;
     }
     sf_close(file);
     std::printf("%.6g\n", checksum);
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", outPath);
+        return 3;
+    }
     return 0;
 }
